The translator registry tests never record two names at once, so a removal that disturbed another name's record would pass unnoticed. Cover two names recorded together, removing one while the other stays, and refusing an unknown name while another is recorded.

The registry maps names to translators, so its removal has two duties: drop the name it is given and leave the other names alone. The present checks reach only the first duty. The unknown-name test installs its translator directly through QCoreApplication, so the refused removal of "app" runs without any name recorded by that test. If removeTranslator emptied the whole map on every call, that test would still see false and "parola".

I want a case that records "app" and "plugin" with two separate translators. The map should hold both pairs, and after "app" is removed it should hold exactly "plugin" against the second pointer. Comparing whole maps is stricter than asking whether a name is present, because it also catches a swapped pointer or a leftover entry. With the imagined clearing bug, the comparison after the first removal would get an empty map and fail.

Both translators turn "word" into "parola", so the text alone cannot show which of them is active. After the first removal, "parola" shows that at least one is still installed, and the map shows which name is left. After the second removal, "word" shows that neither remains in the application, so the first one was really uninstalled too. I prefer this to a new translator class with a different text, since the two removals in sequence already settle the question.

The unknown-name test gets the matching refusal. Its existing checks stay first, because a second loaded translator installed earlier would also give "parola" and blur what they prove. Then "plugin" is recorded, removal of "app" is still refused even when it is handed the recorded pointer, and removal of "plugin" succeeds. That last result is enough evidence that the record survived, because removeTranslator returns false for an unknown name. Both cases also end with their own names removed, so they do not depend on cleanup to empty the map.

@@ -67,6 +67,26 @@
         QVERIFY(!torlan_option_t::removeTranslator(name, &translator));
     }
 
+    // Names are recorded side by side, and removing one leaves the other recorded and active.
+    void removing_one_name_keeps_the_other() {
+        loaded_translator_t first;
+        loaded_translator_t second;
+        const QString app = QStringLiteral("app");
+        const QString plugin = QStringLiteral("plugin");
+        QVERIFY(torlan_option_t::installTranslator(&first, {}, app));
+        QVERIFY(torlan_option_t::installTranslator(&second, {}, plugin));
+        const QMap<QString, QTranslator*> both{{app, &first}, {plugin, &second}};
+        QCOMPARE(torlan_option_t::Traslators(), both);
+
+        QVERIFY(torlan_option_t::removeTranslator(app, &first));
+        const QMap<QString, QTranslator*> rest{{plugin, &second}};
+        QCOMPARE(torlan_option_t::Traslators(), rest);
+        QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("parola"));
+        // Both translators give "parola", so only now does "word" prove that the first is gone too.
+        QVERIFY(torlan_option_t::removeTranslator(plugin, &second));
+        QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("word"));
+    }
+
     // An empty QTranslator makes installation fail: nothing is recorded, and exactly two lines are
     // logged.
     void a_refused_translator_is_logged_and_not_recorded() {
@@ -106,6 +126,12 @@
         // directly in the application.
         QVERIFY(!torlan_option_t::removeTranslator(QStringLiteral("app"), &translator));
         QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("parola"));
+        // Nor does it drop another name, even when it comes with that name's translator.
+        loaded_translator_t recorded;
+        const QString plugin = QStringLiteral("plugin");
+        QVERIFY(torlan_option_t::installTranslator(&recorded, {}, plugin));
+        QVERIFY(!torlan_option_t::removeTranslator(QStringLiteral("app"), &recorded));
+        QVERIFY(torlan_option_t::removeTranslator(plugin, &recorded));
     }
 
     // With these fakes in place the present language resolves to it_IT, which the log line checks
